SeriesDeExpresion misses any series that an expression selects only through `__name__` inside braces. `{__name__="x_total"}` gives an empty set, so a test that compares an expression's series with those a metrics body exposes passes even when that series does not exist.

The names that such a selector spells out should be reported, both for an equality and for a regular expression that is just a list of names, as in `{__name__=~"a_total|b_total"}`. Negative matchers and wider patterns spell out no name and should still add nothing. Selectors with their name in front of the braces should read as they do today.

SeriesDeExpresion walks the expression word by word. When it meets an opening brace or an opening square bracket, it calls trasCierre and jumps past the matching close. Nothing between the braces is looked at, and the comment above the function says so: a series selected only through `__name__` inside braces is not found.

That is harmless for `x_total{a="b"}`, because the name stands in front of the braces and is read as a word. It is wrong for `{__name__="x_total"}`, where the name is only a label value. The result is an empty set, which looks just like an expression that reads no series at all.

The silence is what makes this worth fixing. The tests of the alert rules and of the dashboard take the names from this function and hold them against the names a body serves. A misspelt series in a `__name__` matcher is never in the set, so there is nothing to compare and probably nothing fails.

Take `rate({__name__="x_total"}[5m])`. Today `rate` is dropped because a parenthesis follows it, the braces are skipped whole, the range is skipped, and the set is empty. With the braces read, the slice is `{__name__="x_total"}`, which is 20 characters long. The opening quote is at index 10 and trasComillas returns 19, so the text between the quotes is the 7 characters from index 11, and the set holds `x_total`.

I split the branch that treats `{` and `[` alike. A square bracket holds a range or a subquery step and is still skipped. For a brace I keep trasCierre to find the end, since it already copes with a closing brace inside quoted text, and pass the slice to a helper that returns the names it finds. The main loop then continues from the same index as before, so the rest of the expression is read as it is now.

The helper, nombresDeLlaves, has to respect quotes as well. In `{a="__name__='x'"}` the value of `a` merely looks like a matcher. Searching the slice for the text `__name__` would be shorter, but it would fall for that, and also for a label whose name merely contains those characters. So the helper steps over quoted texts with trasComillas, reads whole label names, and acts only when a label name is exactly `__name__`.

The operator decides what happens next. `=` and `=~` say which names are read. `!=` and `!~` say which are left out, and adding those would report precisely the series the expression avoids. Spaces may stand on either side of the operator, so I skip them before and after it.

Regular expressions need the most care. Prometheus anchors a matcher's pattern at both ends, so `a_total|b_total` selects exactly those two names and both can be reported. A pattern such as `x_.*` names no particular series, and putting its text in the set would make a comparison fail over a series that nobody wrote.

It is tempting to cut every pattern at its bars and keep the pieces that look like names, but that is wrong for `(a|b|c)_total`. The pieces are `(a`, `b` and `c)_total`, and the middle one looks like a name although the pattern selects `b_total`, not `b`. I therefore make it all or nothing: a single character that belongs neither to a name nor to a list separated by bars means that no name is taken from the pattern. An equality goes through the same check, except that a bar is not accepted there.

Escapes in the quoted value need no decoding. The function only deals in plain metric names, made of letters, digits, underscores and colons, so a value with a backslash is simply not one of them and adds nothing. That keeps a second unescaper out of a file that only needs a small lexer.

Malformed input must still end the loops and must not produce half a name. trasCierre returns the end of the text when a brace is never closed, and trasComillas does the same for a quote. A well-formed slice always ends with its closing brace after the last quote, so if the quoted text reaches the end of the slice I stop without taking a name. This also guarantees that both quotes are there when I subtract them from the length.

Two matchers on `__name__` in one selector are both honoured as if they stood alone, so `{__name__=~"a|b", __name__!="a"}` gives `a` and `b`. Working out the intersection would be a small evaluator for a form that is hardly ever written. Erring towards too many names is also the safer side, because an extra name gets checked while a missing one goes unnoticed.

The new code needs the same three small steps the file already spells out by hand: recognising a quote, passing over spaces and passing over a name. I give each a helper and use them in trasCierre and in the word branch too, so the lexer keeps one idea of what a quote or a name is. In the word branch `j` is still the first index past the spaces and `i` still stays at the end of the word, so calls written as `rate (x)` are recognised as before. The comment above SeriesDeExpresion also has to change, since its last sentence becomes false.

A test should pin down the equality, the list of two names with another label beside it, and both negative operators. It should also cover `x_.*` and `(a|b|c)_total` giving nothing, a quoted value that imitates a matcher, and spaces around the operator. `x_total{a="b"}` should still give just `x_total`. The signature stays the same, so callers compile as they are. Any existing expectation that a spelled-out `__name__` selector yields an empty set would have to be checked, though I think one is unlikely.

@@ -89,6 +89,20 @@
 
 bool inicioDeNombre(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool parteDeNombre(char c) { return inicioDeNombre(c) || std::isdigit(static_cast<unsigned char>(c)); }
+// PromQL quotes a text with any of these three.
+bool esComilla(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// The index of the first character from i on that is not a space.
+size_t trasEspacios(std::string_view e, size_t i) {
+  while (i < e.size() && std::isspace(static_cast<unsigned char>(e[i]))) ++i;
+  return i;
+}
+
+// The index just past the name that starts at i.
+size_t trasNombre(std::string_view e, size_t i) {
+  while (i < e.size() && parteDeNombre(e[i])) ++i;
+  return i;
+}
 
 // The index just past the quoted text that starts at i.
 size_t trasComillas(std::string_view e, size_t i) {
@@ -106,6 +120,60 @@
   return e.size();
 }
 
+// The series names that the value of a __name__ matcher spells out: the value itself or, in a regular
+// expression, each of the names between its bars, since Prometheus anchors the pattern at both ends. A
+// value with anything else in it gives none: "(a|b|c)_total" cut at its bars would give b, which it
+// does not select.
+std::set<std::string> nombresEscritos(std::string_view valor, bool regex) {
+  std::set<std::string> nombres;
+  size_t i = 0;
+  while (i < valor.size()) {
+    if (regex && valor[i] == '|') {
+      ++i;
+      continue;
+    }
+    if (!inicioDeNombre(valor[i])) return {};
+    const size_t fin = trasNombre(valor, i);
+    nombres.emplace(valor.substr(i, fin - i));
+    i = fin;
+  }
+  return nombres;
+}
+
+// The series names that the __name__ matchers of a selector spell out. `llaves` is the selector's
+// label part with both braces. Each matcher is read on its own, without intersecting several.
+std::set<std::string> nombresDeLlaves(std::string_view llaves) {
+  std::set<std::string> nombres;
+  size_t i = 0;
+  while (i < llaves.size()) {
+    if (esComilla(llaves[i])) {
+      // Another label's value, which may look like a matcher without being one.
+      i = trasComillas(llaves, i);
+      continue;
+    }
+    if (!inicioDeNombre(llaves[i])) {
+      ++i;  // a brace, a comma, a space or an operator
+      continue;
+    }
+    const size_t inicio = i;
+    i = trasNombre(llaves, i);
+    if (llaves.substr(inicio, i - inicio) != "__name__") continue;
+    i = trasEspacios(llaves, i);
+    const bool regex = llaves.substr(i).starts_with("=~");
+    // != and !~ tell which names are left out, not which are read.
+    if (!regex && !llaves.substr(i).starts_with("=")) continue;
+    i = trasEspacios(llaves, i + (regex ? 2 : 1));
+    if (i >= llaves.size() || !esComilla(llaves[i])) continue;
+    const size_t fin = trasComillas(llaves, i);
+    // The closing brace comes after every quoted text, so one that reaches the end is malformed.
+    if (fin == llaves.size()) break;
+    // The 2 stands for the two quotes.
+    nombres.merge(nombresEscritos(llaves.substr(i + 1, fin - i - 2), regex));
+    i = fin;
+  }
+  return nombres;
+}
+
 // The index just past the bracket that closes the one at i, quoted text inside skipped.
 size_t trasCierre(std::string_view e, size_t i) {
   const char abre = e[i];
@@ -115,7 +183,7 @@
   int nivel = 0;
   while (i < e.size()) {
     const char c = e[i];
-    if (c == '"' || c == '\'' || c == '`') {
+    if (esComilla(c)) {
       i = trasComillas(e, i);
       continue;
     }
@@ -130,8 +198,10 @@
 
 // Reads the expression word by word without parsing it. In 'sum by (rol)
 // (rate(x_total{a="b"}[5m])) > 0', sum is an aggregation, "by" takes its list with it, rate is
-// followed by a parenthesis, and the braces, range and number are skipped, which leaves x_total. A
-// series selected only through __name__ inside braces is not found.
+// followed by a parenthesis, the range and number are skipped, and the braces hold no matcher on
+// __name__, which leaves x_total. {__name__="x_total"} gives x_total too, and
+// {__name__=~"a_total|b_total"} gives both names. Braces that spell out no name, as in {rol="src"} or
+// {__name__=~"x_.*"}, add nothing.
 std::set<std::string> SeriesDeExpresion(std::string_view e) {
   // Words followed by a list of label names, and words that are operators or modifiers.
   static const std::set<std::string, std::less<>> kConLista = {"by", "without", "on", "ignoring", "group_left",
@@ -144,20 +214,24 @@
   size_t i = 0;
   while (i < e.size()) {
     const char c = e[i];
-    if (c == '"' || c == '\'' || c == '`') {
+    if (esComilla(c)) {
       i = trasComillas(e, i);
-    } else if (c == '{' || c == '[') {
-      i = trasCierre(e, i);  // label matchers, ranges and subqueries
+    } else if (c == '{') {
+      // Label matchers, of which only those on __name__ can name a series.
+      const size_t fin = trasCierre(e, i);
+      series.merge(nombresDeLlaves(e.substr(i, fin - i)));
+      i = fin;
+    } else if (c == '[') {
+      i = trasCierre(e, i);  // ranges and subqueries
     } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && i + 1 < e.size() && std::isdigit(static_cast<unsigned char>(e[i + 1])))) {
       while (i < e.size() && (parteDeNombre(e[i]) || e[i] == '.')) ++i;  // a number or a duration
     } else if (inicioDeNombre(c)) {
       const size_t inicio = i;
-      while (i < e.size() && parteDeNombre(e[i])) ++i;
+      i = trasNombre(e, i);
       const std::string palabra(e.substr(inicio, i - inicio));
       // j looks past the spaces for a parenthesis while i stays at the end of the word, so "rate
       // (x)" counts as a call too.
-      size_t j = i;
-      while (j < e.size() && std::isspace(static_cast<unsigned char>(e[j]))) ++j;
+      const size_t j = trasEspacios(e, i);
       // Keywords match in any case, but a series is stored as written, since metric names are
       // case-sensitive.
       std::string minusculas = palabra;
